Several tests in the conversion plan suite repeat the same steps to get at what they check. The tests of types, formats and measures each gather one property of the columns with a loop of their own. Others spell out the whole path from the plan to a column or its value labels. Most rows of the CSV label data carry an empty type that says nothing. This buries the expected values, which are the point of these tests. Make them shorter and easier to read, with the same checks, row names and expected values as today.

The tests I want to tidy all ask simple questions of a plan, but the way they ask takes more room than the question. In `types()`, `formats()` and `measures()` the same loop over `plan.files.at(0).columns` appears three times. Each copy appends one member of the column to a local container, which is then compared with a literal list. Only the member differs: `type`, `format` or `measure`.

The second repetition is the path into the plan. `labels()`, `kinds()` and `tooManyKinds()` write `files.at(0).columns.at(...)` in full, and two of them go on through `labelSets.at(std::size_t(column.labelSet)).labels` to reach the labels. The cast is there because `labelSet` is an `int` while `labelSets` is a `std::vector`, and a reader of a test about missing values or dropped labels gains nothing from seeing it.

The third is in `csvLabels_data()`. Every row there streams three values: the type lines, the value set lines and the expected notes. Only "decimals" and "texts" have type lines, so the other rows start with an empty `QByteArray()`. Most rows also wrap the value set lines in `QByteArray(...)`, because the streamed type has to match the declared column. The formatting that results differs from row to row, and the text that matters starts at a different place each time.

For the loops I add a small template, `membersOf()`, which takes the plan and a pointer to a member of `Column` and returns a `QVector` of that member's type. A pointer to member fits better than a callable here, because all three uses want a plain data member, and `&Column::type` says exactly which one. A lambda at each call would bring back some of the text that I want to get rid of.

For the path I add `columnOf()`, which returns a column of the first file by its index, and `labelsOf()`, which returns the labels that a column refers to. Both return references into the plan, as `notesOf()` returns pointers into it, so they need the same care: the plan must outlive the result. I say so in a comment above them. In the three tests that use them the plan is a named local, so the references stay valid to the end of the function.

`membersOf()` is different, because it copies. That allows `formats()` to pass `planOf(read, ConversionFormat::Spss)` directly as an argument: the temporary plan is gone once the comparison is done, and nothing refers to it afterwards. So the `shown` lambda, which made a plan for a format and collected its strings, has no work left and can go.

One detail in `formats()` needs attention. The lambda returned a `QStringList`, while `membersOf()` returns `QVector<QString>`. In Qt 6 these are the same type, but in Qt 5 they are not, and `QCOMPARE` wants the same type on both sides. I therefore write the expected lists as `QVector<QString>`, which compiles with either version. The price in Qt 5 is probably a less detailed message when the lists differ, since the test library treats `QStringList` specially there. `types()` and `measures()` already compare vectors in this way, so I accept that.

With values, the SPSS half of `formats()` works out like this. Today `shown(ConversionFormat::Spss)` walks the columns and yields "F2.0", "F4.0", "F6.2", "F5.2", "F4.2" and a null string for the text item. Afterwards `membersOf()` walks the same columns in the same order, reads `column.*member` with `member` set to `&Column::format`, and yields the same six strings. The expected list keeps its six entries and their order, so a wrong width still fails the test.

For the CSV rows I use a local lambda, `row`, that takes the name, the value set lines, the expected notes and, last, the type lines with an empty default. It stays inside `csvLabels_data()` because it knows the three columns declared there, and no other test has that shape. Its parameters are `const QByteArray&` and `const QStringList&`, so a string literal and a braced list convert at the call, and the wrappers around them are no longer needed.

Take the row "alike". Today it streams an empty `QByteArray`, then the lines for codes 1, 2 and 3 with the labels Yes, No and Yes, then a list holding "alike 1, 3 Yes". Under the new form the call gives the name, those lines and that list, and the lambda streams the default empty type first, followed by the same two values. The row "decimals" passes "Decimal=1\n" as its last argument, and the lambda still streams it first. The data columns keep their order of `type`, `lines` and `told`, so whatever fetches them by name needs no change.

The comment above the rows has to change with them. It says that a row gives the type lines first, which would no longer be how a row reads, so I rewrite it to describe the new order and to say when the type lines are given. The comments between the rows explain why a label is told or not, and they stay true, so I leave their wording alone.

In `tooManyKinds()` I bind the Stata column's missing values to a local reference, since the test asks both for their number, 26, and for the tag of the last one, 'z'. The SPSS side asks only for the number, 3, so a direct call to `columnOf()` is enough. In `labels()` the local `decimal` existed only to lead to its label set, so it disappears, and the comment above it still says which column index 2 is.

I leave the loop over the SPSS columns in `types()` as it is. It looks similar, but it chooses the expected type by the column's name, so replacing it with a list of types would drop the tie between the name "T" and `Type::Text`. The aim is to keep each check as strict as it is now, and that loop is already short.

No new test is needed, because the tests themselves pin the helpers down. If `membersOf()` skipped or reordered columns, the literal lists in the three tests that use it would no longer match. If `columnOf()` or `labelsOf()` picked the wrong place, the sizes 2, 26 and 3 and the label texts "Refused" and "97" would probably not come out right. What remains to confirm is that the suite builds without new warnings and that the CSV rows run under the same names as before.

@@ -76,6 +76,29 @@
             found.append(&note);
     }
     return found;
+}
+
+// One member of every column of the first file, in the order of the columns.
+template <typename Member>
+QVector<Member> membersOf(const ConversionPlan& plan, Member Column::*member)
+{
+    QVector<Member> members;
+    for (const Column& column : plan.files.at(0).columns)
+        members.append(column.*member);
+    return members;
+}
+
+// A column of the first file. This result and that of labelsOf() refer into plan, so they stay
+// valid only while that plan lives.
+const Column& columnOf(const ConversionPlan& plan, int index)
+{
+    return plan.files.at(0).columns.at(index);
+}
+
+// The value labels of a column that has some.
+const std::vector<ConversionLabel>& labelsOf(const ConversionPlan& plan, const Column& column)
+{
+    return plan.labelSets.at(std::size_t(column.labelSet)).labels;
 }
 
 } // namespace
@@ -108,11 +131,8 @@
         + item("D", 5) + item("E", 9) + item("F", 10) + item("G", 16) + item("H", 5, "Decimal=2\n")
         + item("T", 7, "DataType=Alpha\n"));
     const ConversionPlan plan = planOf(read, ConversionFormat::Stata);
-    QVector<Column::Type> types;
-    for (const Column& column : plan.files.at(0).columns)
-        types.append(column.type);
     using Type = Column::Type;
-    QCOMPARE(types,
+    QCOMPARE(membersOf(plan, &Column::type),
         (QVector<Type> { Type::Byte, Type::Byte, Type::Int, Type::Int, Type::Long, Type::Long,
             Type::Double, Type::Double, Type::Double, Type::Text }));
     // Only G, 16 digits wide, is flagged, with its width as the count; F, at 10 digits, becomes
@@ -133,22 +153,15 @@
     const DataDictionary read = dictionary(item("FIRST", 4) + item("A", 5, "Decimal=2\n")
         + item("B", 5, "Decimal=2\nDecimalChar=Yes\n") + item("C", 2, "Decimal=2\n")
         + item("T", 7, "DataType=Alpha\n"));
-    const auto shown = [&](ConversionFormat format) {
-        QStringList formats;
-        const ConversionPlan plan = planOf(read, format);
-        for (const Column& column : plan.files.at(0).columns)
-            formats.append(column.format);
-        return formats;
-    };
     // When the data leaves the decimal point implied, the SPSS width counts it: A is 5 wide with 2
     // decimals and gives F6.2, while B, whose data has DecimalChar=Yes, stays F5.2. C, 2 wide with
     // both digits decimal, gets F4.2, and the text column gets no format.
-    QCOMPARE(shown(ConversionFormat::Spss),
-        (QStringList { "F2.0", "F4.0", "F6.2", "F5.2", "F4.2", QString() }));
+    QCOMPARE(membersOf(planOf(read, ConversionFormat::Spss), &Column::format),
+        (QVector<QString> { "F2.0", "F4.0", "F6.2", "F5.2", "F4.2", QString() }));
     // Stata shows the same widths as %w.df, and the text item as left-aligned %-7s from its Alpha
     // width.
-    QCOMPARE(shown(ConversionFormat::Stata),
-        (QStringList { "%2.0f", "%4.0f", "%6.2f", "%5.2f", "%4.2f", "%-7s" }));
+    QCOMPARE(membersOf(planOf(read, ConversionFormat::Stata), &Column::format),
+        (QVector<QString> { "%2.0f", "%4.0f", "%6.2f", "%5.2f", "%4.2f", "%-7s" }));
 }
 
 // Each code that has no place is told, with the reason.
@@ -180,12 +193,11 @@
     const ConversionPlan spss = planOf(read, ConversionFormat::Spss);
     // Column 2 is A, after PLACE and FIRST; in SPSS its labels keep the codes 1 and 2.5, while the
     // range and the blank code are still dropped.
-    const Column& decimal = spss.files.at(0).columns.at(2);
-    const auto& held = spss.labelSets.at(std::size_t(decimal.labelSet)).labels;
+    const auto& held = labelsOf(spss, columnOf(spss, 2));
     QCOMPARE(held.size(), std::size_t(2));
     QCOMPARE(held.at(1).number, 2.5);
     // Column 3 is T: SPSS holds labels for text codes, which Stata does not.
-    QVERIFY(spss.files.at(0).columns.at(3).labelSet >= 0);
+    QVERIFY(columnOf(spss, 3).labelSet >= 0);
 }
 
 void tst_ConversionPlan::cutLabels()
@@ -211,13 +223,13 @@
         values("Value=1;One\nValue=98;Refused\nName=REFUSED,Special\nValue=97;\n"
                "Name=MISSING,Special\nValue=5;Default\nName=DEFAULT,Special\n")));
     const ConversionPlan plan = planOf(read, ConversionFormat::Stata);
-    const Column& column = plan.files.at(0).columns.at(1);
+    const Column& column = columnOf(plan, 1);
     QCOMPARE(column.missing.size(), std::size_t(2));
     QCOMPARE(column.missing.at(0).low, 98.0);
     QCOMPARE(column.missing.at(0).tag, 'a');
     QCOMPARE(column.missing.at(1).tag, 'b');
     QMap<char, QString> labels;
-    for (const ConversionLabel& label : plan.labelSets.at(std::size_t(column.labelSet)).labels) {
+    for (const ConversionLabel& label : labelsOf(plan, column)) {
         if (label.tag != '\0')
             labels.insert(label.tag, label.label);
     }
@@ -238,12 +250,13 @@
     const ConversionPlan stata = planOf(read, ConversionFormat::Stata);
     // Stata holds 26 tagged missing values, a to z, and the remaining 4 are counted in one
     // MissingNotHeld note.
-    QCOMPARE(stata.files.at(0).columns.at(1).missing.size(), std::size_t(26));
-    QCOMPARE(stata.files.at(0).columns.at(1).missing.back().tag, 'z');
+    const auto& tagged = columnOf(stata, 1).missing;
+    QCOMPARE(tagged.size(), std::size_t(26));
+    QCOMPARE(tagged.back().tag, 'z');
     QCOMPARE(notesOf(stata, Kind::MissingNotHeld).first()->count, 4);
     const ConversionPlan spss = planOf(read, ConversionFormat::Spss);
     // SPSS holds 3 discrete missing values, so 27 of the 30 are not held.
-    QCOMPARE(spss.files.at(0).columns.at(1).missing.size(), std::size_t(3));
+    QCOMPARE(columnOf(spss, 1).missing.size(), std::size_t(3));
     QCOMPARE(notesOf(spss, Kind::MissingNotHeld).first()->count, 27);
 }
 
@@ -264,15 +277,12 @@
     const DataDictionary read = dictionary(item("FIRST", 1, values("Value=1;One\n"))
         + item("B", 2, values("Value=1:98;Years\nValue=99;None\nName=MISSING,Special\n"))
         + item("C", 3) + item("T", 2, "DataType=Alpha\n"));
-    QVector<Column::Measure> measures;
     const ConversionPlan plan = planOf(read, ConversionFormat::Spss);
-    for (const Column& column : plan.files.at(0).columns)
-        measures.append(column.measure);
     using Measure = Column::Measure;
     // PLACE, the id item, is Nominal without any labels; FIRST with a code label is Nominal; B,
     // labelled only by a range and a missing code, is Scale like the unlabelled C; the text item T
     // is Nominal.
-    QCOMPARE(measures,
+    QCOMPARE(membersOf(plan, &Column::measure),
         (QVector<Measure> { Measure::Nominal, Measure::Nominal, Measure::Scale, Measure::Scale,
             Measure::Nominal }));
 }
@@ -295,49 +305,38 @@
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<QStringList>("told");
-    // Each row gives the type lines of FIRST, the lines of its value set, and the notes expected,
-    // each written as kind, codes and label.
-    QTest::newRow("clean") << QByteArray() << "Value=1;One\nValue=2;2\nValue=9;None\n" + missing
-                           << QStringList();
+    // Each row gives the lines of the value set of FIRST and the notes expected, each written as
+    // kind, codes and label; the type lines of FIRST come last, where it is no whole number.
+    const auto row = [](const char* name, const QByteArray& lines, const QStringList& told,
+                         const QByteArray& type = QByteArray()) {
+        QTest::newRow(name) << type << lines << told;
+    };
+    row("clean", "Value=1;One\nValue=2;2\nValue=9;None\n" + missing, QStringList());
     // One label on two single codes, 1 and 3, is told as alike, listing both codes.
-    QTest::newRow("alike") << QByteArray() << QByteArray("Value=1;Yes\nValue=2;No\nValue=3;Yes\n")
-                           << QStringList { "alike 1, 3 Yes" };
+    row("alike", "Value=1;Yes\nValue=2;No\nValue=3;Yes\n", { "alike 1, 3 Yes" });
     // A range puts one label on many codes, so each range is told as alike on its own; in the
     // quantity row, one label over both ranges is told nothing.
-    QTest::newRow("range") << QByteArray() << QByteArray("Value=0:4;Few\nValue=5:9;Many\n")
-                           << QStringList { "alike 0:4 Few", "alike 5:9 Many" };
-    QTest::newRow("quantity") << QByteArray() << QByteArray("Value=0:4;Years\nValue=5:9;Years\n")
-                              << QStringList();
-    QTest::newRow("missing and valid")
-        << QByteArray() << "Value=1;None\nValue=2;Two\nValue=9;None\n" + missing
-        << QStringList { "shared 1, 9 None" };
-    QTest::newRow("blank and valid") << QByteArray() << QByteArray("Value=1;None\nValue=;None\n")
-                                     << QStringList { "shared 1, blank None" };
-    QTest::newRow("missing alike")
-        << QByteArray() << "Value=1;One\nValue=8;None\n" + missing + "Value=9;None\n" + missing
-        << QStringList { "alike 8, 9 None" };
+    row("range", "Value=0:4;Few\nValue=5:9;Many\n", { "alike 0:4 Few", "alike 5:9 Many" });
+    row("quantity", "Value=0:4;Years\nValue=5:9;Years\n", QStringList());
+    row("missing and valid", "Value=1;None\nValue=2;Two\nValue=9;None\n" + missing,
+        { "shared 1, 9 None" });
+    row("blank and valid", "Value=1;None\nValue=;None\n", { "shared 1, blank None" });
+    row("missing alike", "Value=1;One\nValue=8;None\n" + missing + "Value=9;None\n" + missing,
+        { "alike 8, 9 None" });
     // A label that reads as another code of the set, here 2, is told when that code has no label
     // of its own; the next row gives 2 the label Two, and nothing is told.
-    QTest::newRow("like a code") << QByteArray() << QByteArray("Value=1;2\nValue=2;\n")
-                                 << QStringList { "code 1 2" };
-    QTest::newRow("like a labelled code")
-        << QByteArray() << QByteArray("Value=1;2\nValue=2;Two\n") << QStringList();
-    QTest::newRow("like a quantity")
-        << QByteArray() << QByteArray("Value=1;12\nValue=10:19;Years\n")
-        << QStringList { "code 1 12" };
-    QTest::newRow("one after another")
-        << QByteArray() << QByteArray("Value=1;3\nValue=2;1\nValue=3;\nValue=4;2\n")
-        << QStringList { "code 1 3", "code 2 1", "code 4 2" };
+    row("like a code", "Value=1;2\nValue=2;\n", { "code 1 2" });
+    row("like a labelled code", "Value=1;2\nValue=2;Two\n", QStringList());
+    row("like a quantity", "Value=1;12\nValue=10:19;Years\n", { "code 1 12" });
+    row("one after another", "Value=1;3\nValue=2;1\nValue=3;\nValue=4;2\n",
+        { "code 1 3", "code 2 1", "code 4 2" });
     // With one decimal the codes read 1.0, 2.0 and 3.0, so the label 2.0 on code 1 matches the
     // unlabelled code 2 and is told, while the label 2 on code 3 is not.
-    QTest::newRow("decimals") << QByteArray("Decimal=1\n")
-                              << QByteArray("Value=1;2.0\nValue=2;\nValue=3;2\n")
-                              << QStringList { "code 1.0 2.0" };
+    row("decimals", "Value=1;2.0\nValue=2;\nValue=3;2\n", { "code 1.0 2.0" }, "Decimal=1\n");
     // The labels b on codes a and c match the unlabelled code b and are told, while the label D on
     // code d is not.
-    QTest::newRow("texts") << QByteArray("DataType=Alpha\n")
-                           << QByteArray("Value='a';b\nValue='b';\nValue='c';b\nValue='d';D\n")
-                           << QStringList { "code a b", "code c b" };
+    row("texts", "Value='a';b\nValue='b';\nValue='c';b\nValue='d';D\n",
+        { "code a b", "code c b" }, "DataType=Alpha\n");
 }
 
 // What labels in place of codes lose, in the order of the set.
